In writeTestMovie, the picture and sound paths each spell out the same encoder work: opening the encoder, copying its parameters and time base to the stream, sending a frame, and draining. The copies already disagree, because the two final flushes ignore whether the encoder accepted the null frame. The three picture planes are also filled by near-identical statements. Please have each of these steps stated once and shared by both paths. Written movies and error texts should stay the same, except that a rejected flush must now fail with the existing encoding message for that track.

writeTestMovie drives two encoders, one for MJPEG pictures and one for PCM sound, and the library calls for both follow the same pattern. Each encoder is opened with avcodec_open2, its parameters go to the stream through avcodec_parameters_from_context, and the stream's time_base is set from the codec context. Later, each frame goes in through avcodec_send_frame and drain is called directly afterwards. Only the context, the stream and the error text differ between the two paths.

The send and drain pair occurs four times: once per picture, once per stretch of sound, and once per encoder at the end. The copies have drifted apart. Inside the loop, a negative result from avcodec_send_frame makes writeTestMovie return false with "encoding failed" or "encoding the sound failed". At the end, avcodec_send_frame is called with nullptr and its result is dropped, so only the result of drain counts. Nothing there says that this difference is intended, and it looks like what happens when a pair of calls is copied by hand.

I want the pair to be one operation on Writer. drain has no use apart from a preceding send, so I turn it into encode, which takes the codec context, the stream and the input frame, sends the frame, and then runs the receive loop as it stands. A null input means a flush, which is already what avcodec_send_frame understands. Keeping drain and adding a wrapper around it would also work, but it would leave a second entry point that lets a caller forget the check again.

The opening sequence becomes openEncoder, also on Writer. It passes codec->codec to avcodec_open2, because avcodec_alloc_context3 records the encoder it is given, and writeTestMovie probably allocates both contexts that way. This saves a third parameter that could disagree with the context. The function returns a bool and leaves the message to the caller, so "the MJPEG encoder does not open" and "the PCM encoder does not open" stay where they are. avg_frame_rate is set for the video stream alone, so it stays outside the helper.

I considered going further and bundling a codec context and its stream into one small struct, so that encode would need only two arguments. That would change every line that configures w.video or w.audio, and those settings are different for each encoder anyway. The extra argument is cheaper than that much churn, and the settings remain easy to read as they are.

The picture planes are the other repetition. The luma plane has its own row loop, and the two colour planes share a second loop with two fill_n statements that differ only in the plane index and the value. A local fillPlane lambda, taking the plane, its width, its height and the value, states the linesize stepping once. The rounded-up half size gets the names chromaWidth and chromaHeight, so that (spec.width + 1) / 2 is no longer written twice.

Take a picture 5 wide and 5 high with r 0, g 250 and b 128, for which the formulas give y 161, u 109 and v 13. The present loops write 161 into 5 rows of 5 bytes in plane 0, then 109 and 13 into 3 rows of 3 bytes in planes 1 and 2. With fillPlane, the calls are (0, 5, 5, 161), (1, 3, 3, 109) and (2, 3, 3, 13), and the same bytes are written. The only difference is that plane 1 is finished before plane 2 begins, which does not matter because the planes are separate memory.

For the flush, suppose avcodec_send_frame(w.video, nullptr) returns a negative value. At present that value is lost, and if drain then reports success, writeTestMovie carries on towards the trailer. With encode, the function returns false and the error ends in "encoding failed"; for sound it ends in "encoding the sound failed". When the null frame is accepted, which is the normal case, the receive loop runs just as it does today. Each encoder is flushed once, so there is no second null frame that could be rejected for arriving late.

A movie without sound must keep working. The flush of the sound encoder is still guarded by w.audio, now in the same condition as the call, so encode never receives a null context there. The order also stays: the video encoder is flushed first, then the audio encoder. The comment above the flush speaks of the drain after the null frame, so it has to describe encode instead.

No caller has to change, because the signature of writeTestMovie is untouched. The playback, buffer and sound tests already write movies with and without sound, and they map decoded pixels back to frames with frameOfColour, so a wrong plane size or value would probably show up there. If I were to add one test, it would be a movie with odd width and height whose last row and column still decode to the right frame, since that pins down the rounding. A rejected flush is hard to provoke through MovieSpec, so I would leave that path to review.

@@ -61,7 +61,17 @@
             avformat_free_context(format);
         }
     }
-    bool drain(AVCodecContext* codec, AVStream* stream) {
+    // Opens the encoder that the context was allocated for and describes it to the muxer. The
+    // context must be fully set up before, because the stream takes its copy here.
+    bool openEncoder(AVCodecContext* codec, AVStream* stream) {
+        if (avcodec_open2(codec, codec->codec, nullptr) < 0) return false;
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        stream->time_base = codec->time_base;
+        return true;
+    }
+    // Hands the encoder one frame, or null to flush it, and writes the packets that come out.
+    bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* input) {
+        if (avcodec_send_frame(codec, input) < 0) return false;
         for (;;) {
             const int status = avcodec_receive_packet(codec, packet);
             // Both mean that nothing is left to write for now: the encoder wants another frame, or
@@ -103,9 +113,7 @@
     // the colours close to what was drawn.
     w.video->global_quality = FF_QP2LAMBDA * 2;
     w.video->flags |= AV_CODEC_FLAG_QSCALE;
-    if (avcodec_open2(w.video, mjpeg, nullptr) < 0) return failed("the MJPEG encoder does not open");
-    avcodec_parameters_from_context(videoStream->codecpar, w.video);
-    videoStream->time_base = w.video->time_base;
+    if (!w.openEncoder(w.video, videoStream)) return failed("the MJPEG encoder does not open");
     videoStream->avg_frame_rate = w.video->framerate;
 
     AVStream* audioStream = nullptr;
@@ -119,9 +127,7 @@
         w.audio->sample_rate = spec.audioRate;
         av_channel_layout_default(&w.audio->ch_layout, 1);
         w.audio->time_base = {1, spec.audioRate};
-        if (avcodec_open2(w.audio, pcm, nullptr) < 0) return failed("the PCM encoder does not open");
-        avcodec_parameters_from_context(audioStream->codecpar, w.audio);
-        audioStream->time_base = w.audio->time_base;
+        if (!w.openEncoder(w.audio, audioStream)) return failed("the PCM encoder does not open");
     }
     if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return failed("cannot be written");
     // Needs the streams with their codec parameters and an open file, so it follows both.
@@ -149,18 +155,20 @@
         const uint8_t y = clampByte(0.299 * r + 0.587 * g + 0.114 * b);
         const uint8_t u = clampByte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
         const uint8_t v = clampByte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
-        for (int row = 0; row < spec.height; ++row)
-            std::fill_n(w.frame->data[0] + row * w.frame->linesize[0], spec.width, y);
+        // Rows are stepped by linesize, which may be wider than the picture.
+        const auto fillPlane = [&](int plane, int width, int height, uint8_t value) {
+            for (int row = 0; row < height; ++row)
+                std::fill_n(w.frame->data[plane] + row * w.frame->linesize[plane], width, value);
+        };
         // The colour planes have half the size each way, rounded up so that an odd edge is
-        // covered: 5 rows need 3. Rows are stepped by linesize, which may be wider than the
-        // picture.
-        for (int row = 0; row < (spec.height + 1) / 2; ++row) {
-            std::fill_n(w.frame->data[1] + row * w.frame->linesize[1], (spec.width + 1) / 2, u);
-            std::fill_n(w.frame->data[2] + row * w.frame->linesize[2], (spec.width + 1) / 2, v);
-        }
+        // covered: 5 rows need 3.
+        const int chromaWidth = (spec.width + 1) / 2;
+        const int chromaHeight = (spec.height + 1) / 2;
+        fillPlane(0, spec.width, spec.height, y);
+        fillPlane(1, chromaWidth, chromaHeight, u);
+        fillPlane(2, chromaWidth, chromaHeight, v);
         w.frame->pts = n;
-        if (avcodec_send_frame(w.video, w.frame) < 0 || !w.drain(w.video, videoStream))
-            return failed("encoding failed");
+        if (!w.encode(w.video, videoStream, w.frame)) return failed("encoding failed");
         if (w.audio) {
             // The same frame now serves the sound. Unref drops its hold on the picture and resets
             // the fields, which must be set before av_frame_get_buffer can size the new buffer.
@@ -184,18 +192,15 @@
             // samples per picture and a delay of 0.1 s at 44100 Hz, this is 5292 + 4410 = 9702.
             w.frame->pts = static_cast<int64_t>(n) * audioPerFrame +
                            static_cast<int64_t>(std::lround(spec.audioDelay * spec.audioRate));
-            if (avcodec_send_frame(w.audio, w.frame) < 0 || !w.drain(w.audio, audioStream))
+            if (!w.encode(w.audio, audioStream, w.frame))
                 return failed("encoding the sound failed");
         }
     }
-    // A null frame tells the encoder that no more will come, so the drain after it runs to the
-    // encoder's end and collects any packets held back.
-    avcodec_send_frame(w.video, nullptr);
-    if (!w.drain(w.video, videoStream)) return failed("encoding failed");
-    if (w.audio) {
-        avcodec_send_frame(w.audio, nullptr);
-        if (!w.drain(w.audio, audioStream)) return failed("encoding the sound failed");
-    }
+    // A null frame tells the encoder that no more will come, so encode then runs to the encoder's
+    // end and collects any packets held back.
+    if (!w.encode(w.video, videoStream, nullptr)) return failed("encoding failed");
+    if (w.audio && !w.encode(w.audio, audioStream, nullptr))
+        return failed("encoding the sound failed");
     // Comes after the last packet, as it writes out what the muxer still holds and completes the
     // file. The file itself is closed when the Writer goes out of scope.
     if (av_write_trailer(w.format) < 0) return failed("the trailer cannot be written");
